Make reading results back in the test support code cheaper. ScreenText, ScreenRow and ReadFile do far more work than their answers need. Reading the screen looks up the installed machine's video state again for each cell and builds a temporary string for each row, and reading a file holds its whole contents twice. Tests call these helpers constantly, sometimes as the condition they wait on, so the waste adds up across the suite. The returned text must stay byte for byte the same, including blank rows, trailing blanks and files that cannot be opened.

ScreenRow calls pc::Video() once for each of the 80 columns and adds one character at a time to a string that starts empty. ScreenText calls ScreenRow for every row, pops the trailing blanks off the resulting string and then copies what remains into out. On a 25-row screen that makes 2000 lookups of the same video state for the cells alone, plus a temporary string per row that is thrown away at once. None of this depends on what the screen shows, so an almost empty screen costs about as much as a full one.

This matters because of how the helpers are used. The toplist run test has a ReportShown function that searches ScreenText() for a word, and it probably serves as a condition that is checked repeatedly while a program runs. Other tests compare single rows through ScreenRow, so both functions deserve the cheaper path.

The video state cannot change while one of these functions runs, since they only read it and interrupt handlers run on the program's own thread at platform calls. One lookup per call is therefore enough. The cells of a row lie next to each other in VideoState's cells array, so a pointer to the row's first cell reaches all 80 of them. I put the copying of characters into a small local helper, AppendChars, which both functions use. It resizes the string once and then writes straight into it.

In ScreenText I find the length of each row on the cells themselves, before anything is copied, and append only that many characters to out. I also reserve room for every row at full width plus a newline, which is 2025 bytes for 25 rows and 4050 for 50, so out does not have to grow on the way. Caching the finished text against the version counter in VideoState would save more when nothing has changed. However, it would add state that outlives a machine, and a test that changes a cell directly could then read a stale screen. A plain faster read has no such risk.

The results have to match exactly. Take a screen with "a" on row 1 and "b" on row 3. Today each row becomes an 80-character string, rows 1 and 3 shrink to one character, row 2 shrinks to nothing, and the final loop strips the newlines after "b", giving "a\n\nb". With the new lines the row lengths are 1, 0 and 1, the other 22 rows have length 0, and the same final loop gives the same "a\n\nb". Only the space character counts as blank in both versions, so a cell that holds character 0 still ends a row's text.

ReadFile has a different kind of waste. It streams the file into a stringstream and then returns ss.str(), which copies the whole contents once more. Asking for the file size and reading it in one call looks tempting, but a size is unreliable for a directory or for a file that another process is still writing, such as the error output of a running door. Reading in blocks of 16384 bytes and appending each one to the result needs no size and avoids the second full copy.

The loop relies on gcount() rather than on the stream state, because the last block is usually short and sets failbit although its bytes are valid. For a 20000-byte file the first read gives 16384 bytes, the second gives 3616, and the third gives 0 and ends the loop. A file that cannot be opened gives 0 on the first read, so the result is still an empty string, as the comment above the function promises. With the stringstream gone, the <sstream> include has no use here either.

Tests should pin down the text rather than the speed. Useful cases are a blank row between two lines, a row filled to column 80, an entirely blank screen that gives an empty string, and a 50-row screen. For ReadFile they are a missing file, an empty file, one of exactly 16384 bytes and one slightly longer that contains zero bytes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "door/door_session.h"
 #include "platform/dos/process.h"
@@ -21,22 +20,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends the characters of `count` cells, from `cells` on, to *out. The cells of a screen row lie
+// side by side, so a pointer to its first one reaches the whole row.
+void AppendChars(const pc::Cell* cells, int count, std::string* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + static_cast<size_t>(count));
+  char* to = out->data() + old_size;
+  for (int x = 0; x < count; ++x) to[x] = static_cast<char>(cells[x].ch);
+}
+
+}  // namespace
+
 std::string ScreenRow(int row) {
   std::string s;
-  for (int x = 0; x < pc::kScreenColumns; ++x) s += static_cast<char>(pc::Video().at(x, row - 1).ch);
+  AppendChars(&pc::Video().at(0, row - 1), pc::kScreenColumns, &s);
   return s;
 }
 
 uint8_t ScreenAttr(int column, int row) { return pc::Video().at(column - 1, row - 1).attr; }
 
 std::string ScreenText() {
+  const pc::VideoState& video = pc::Video();
   std::string out;
-  for (int r = 1; r <= pc::Video().rows; ++r) {
-    std::string row = ScreenRow(r);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row;
+  // Room for every row at full width and its newline.
+  out.reserve(static_cast<size_t>(video.rows * (pc::kScreenColumns + 1)));
+  for (int y = 0; y < video.rows; ++y) {
+    const pc::Cell* cells = &video.at(0, y);
+    // The trailing blanks are measured on the cells, so that they are never copied.
+    int length = pc::kScreenColumns;
+    while (length > 0 && cells[length - 1].ch == ' ') --length;
+    AppendChars(cells, length, &out);
     // Blank rows above text stay as empty lines: text on rows 1 and 3 alone gives "a\n\nb".
-    if (r < pc::Video().rows) out += "\n";
+    if (y + 1 < video.rows) out += "\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -68,9 +85,12 @@
 // A file that cannot be opened reads as an empty string, just like an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short and sets failbit, yet its bytes count: gcount() tells how many
+  // came, and the read after it gives 0.
+  while (f.read(block, sizeof block), f.gcount() > 0) bytes.append(block, static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 void MachineTest::SetUp() {
